Rework how `StdAbrStore::Zeilen` builds the part-time statement. Today the scope (department or employee) is decided again at each step. A row's `projekt` first holds a position and later a project number, and ordering and dropping rows depend on offsets into the shared list. A position booked in two years' tables is looked up twice, and a project is stored once per position.

Wanted: the scope settled in one place, one meaning per field, each position looked up at most once per statement and each project stored once. Rows, order, texts and hours must stay as they are.

`Zeilen` goes through the years of the period, reads the rows of each year's cost table, finds the projects of the positions it met, puts the rows in order and drops those without a project. The result is right as far as I can tell from the code. The trouble is that these steps share their state, so none of them can be changed without knowing the others.

The worst case is `projekt`. While the rows are read it holds the booked position, as the comment about `projekt` admits. After the last loop it holds an index into `m_projekte`. Both are plain integers, so nothing stops someone from using the field at the wrong moment. The mistake would not crash either: a small position number is a valid index, and the row would simply show another project.

The second difficulty is that all years write straight into `liste.m_zeilen`. The code therefore carries `anfang`, a parallel vector `ids` that must stay in step with the rows, a comparator that works on indexes relative to `anfang`, a permutation `folge`, a temporary `neu` that is copied back, and finally a compaction with `ziel` and a `resize`. Most of that exists only because a row has no place for its own key and position while it is being worked on.

The third point is the scope. `MaTyp` is examined when the key is prepared, again when the condition is appended to the statement, and again when the third parameter is bound. The condition and its parameter belong together: a `?` without a bound value, or the reverse, would be an error, and today only the agreement of those separate tests prevents it.

The project look-up has a flaw of its own. `positionen` is created anew for each year, and each record that comes back appends an entry to `m_projekte`. Take a period from 22.12.2025 to 11.01.2026, which holds week 52 of 2025 and weeks 1 and 2 of 2026, and suppose positions 7 and 8 of one project are booked in both tables. The present lines ask for 7 and 8 twice and store the same number and name four times. The rows of 2025 point to entries 0 and 1, those of 2026 to entries 2 and 3. The texts shown are right, but the list is meant to keep each text once and let the rows refer to it.

I give a row its own working form. A local struct `Buchung` holds the `Zeile` the list will take, the key `JKO_ID` and the position. The position then never passes through `projekt`, which receives its value once, at the end, as the project's number. The struct stands inside `Zeilen` because `Zeile` is private to `StdAbrListe` and only `StdAbrStore` is its friend; a struct at file level could not name that type.

With one vector of `Buchung` per year, ordering becomes a comparison of two rows by week and then by key. `std::is_sorted` replaces the hand-written check, and `std::sort` runs only when the rows did not arrive in order, as now. For example, rows with week 2 and key 5, week 1 and key 9, week 1 and key 4 come out today as keys 4, 9, 5, by way of the index permutation. Under the new comparison they come out as 4, 9, 5 as well. Dropping a row now just means not appending it to the list.

The projects go into a small helper, `Projekte`, that lives as long as the call. `merke` notes a position that has not been met before, `lies` reads the noted ones, and `nummer` gives the project's number or -1. In the example above, the first year asks for 7 and 8 and stores one entry, and both positions lead to number 0. In the second year both are known already, so nothing is left to read and no statement is sent. To recognise the same project behind two positions I also select `PRO_ID`. The displayed number and name would be a weaker key, since nothing in these lines promises that they are unique.

A position whose record or project is gone keeps the -1 that `merke` gives it, because the join returns nothing for it. Its rows are left out, as today. It is not asked for again in a later year either. In principle a position created by another workstation between the two reads could be found today and missed afterwards, but only if its rows were already booked before the position existed, which should not happen with a sound database.

I considered collecting the rows of all years and reading the projects once after the loop. That would need the year as a further sort key, because the order is year table by year table and a row's own year can differ from its table's. Keeping the look-up inside the loop and remembering its answers avoids this and still asks for each position only once. The batches of 200 constants per statement stay, including the reason for writing the keys into the text.

For the scope, the branch that prepares the key now also sets `bedingung`, the condition that goes with it. The statement appends it, and the binding asks only whether it is empty. A department key below 0 and an employee who is gone still return the empty list before any cost table is read. For any other value of `MaTyp` the condition is empty and no third parameter is bound, which matches the present behaviour.

There are small costs. The rows of one year now exist in the working vector before they are copied to the list, so the peak memory is somewhat higher than with rows plus `ids`. The final step also makes one integer hash look-up per row, where the present loop repeats it only when the position changes. For tens of thousands of rows both are minor beside the text conversions that each row needs anyway. While reading, `merke` still tries the last position first, so the comment that things are looked up only when they change remains true.

Callers should notice nothing but fewer statements when a period spans two tables. The window and the print take their rows through `operator[]` or the iterator, and those see the same texts whether a project has one entry or four. The signature and the members of the list do not change, so nothing outside this function has to follow.

A test should pin down what the rework could break without anyone noticing. I would book two positions of one project in two year tables and check number and name on all rows. I would add a position that no longer exists, booked in both years, and expect its rows to be absent while their neighbours keep their own projects. Rows inserted out of week order should come back by week and then by key. Finally, one call each for all employees, a department and an employee should show that the condition and its parameter still agree.

@@ -31,6 +31,48 @@
         return letzteNr = *it;
     }
 };
+
+// The projects of the booked positions. A position is read once, whatever the number of year
+// tables it is met in, and a project stands once in the list, whatever the number of its positions.
+struct Projekte {
+    QHash<int, int> nr;   // position -> number in the list's projects, -1 until read or when gone
+    QHash<qint64, int> nrProjekt;   // project key -> number in the list's projects
+    std::vector<int> offen;   // positions met and not read yet
+    int letzte = -1;
+    void merke(int position)
+    {
+        if (position == letzte) return;
+        letzte = position;
+        if (nr.contains(position)) return;
+        nr.insert(position, -1);
+        offen.push_back(position);
+    }
+    // Reads the projects of the positions met since the last call, a few hundred keys per statement.
+    void lies(zdb::Transaction& tr, QList<std::pair<QString, QString>>& liste)
+    {
+        constexpr size_t kJeAbfrage = 200;
+        for (size_t i = 0; i < offen.size(); i += kJeAbfrage) {
+            const size_t ende = std::min(offen.size(), i + kJeAbfrage);
+            QStringList marken;
+            // The keys are numbers read from the rows, written into the statement as such: the
+            // engine finds a list of constants faster than one of parameters.
+            for (size_t k = i; k < ende; ++k) marken << QString::number(offen[k]);
+            zdb::Query p(tr, "SELECT O.PPO_ID, P.PRO_ID, P.PRO_NUMMER, P.PRO_BEZEICHNUNG FROM PPODATEN O "
+                             "JOIN PRODATEN P ON P.PRO_ID = O.PPO_PROID WHERE O.PPO_ID IN (" + marken.join(',') + ")");
+            for (p.open(); !p.eof(); p.next()) {
+                const qint64 projekt = p.field(1).toInt();
+                auto it = nrProjekt.constFind(projekt);
+                if (it == nrProjekt.cend()) {
+                    it = nrProjekt.insert(projekt, int(liste.size()));
+                    liste.append({p.field(2).toString(), p.field(3).toString()});
+                }
+                nr[int(p.field(0).toInt())] = *it;
+            }
+        }
+        offen.clear();
+    }
+    int nummer(int position) const { return nr.value(position, -1); }
+};
 }   // namespace
 
 StdAbrZeile StdAbrListe::operator[](size_t i) const
@@ -59,18 +101,32 @@
 {
     StdAbrListe liste;
     if (!von.isValid() || !bis.isValid() || bis < von) return liste;
-    zdb::Value schluessel = MaTypId.trimmed();
+    // The scope as a condition on the rows and its one parameter; empty for all employees.
+    QString bedingung;
+    zdb::Value schluessel;
     if (MaTyp == 1) {
         const qint64 grp = AswFilStore::AbteilungKey(MaTypId);
         if (grp < 0) return liste;   // no such department
+        bedingung = " AND EXISTS (SELECT 1 FROM MABDATEN G WHERE G.MAB_PERNR = J.JKO_PERNR AND G.MAB_GRPID = ?)";
         schluessel = grp;
-    }
-    // An employee that no longer exists has no statement, as a department that no longer exists.
-    if (MaTyp == 2 && AswFilStore(m_dm.IB1).Fehlt(2, MaTypId.trimmed())) return liste;
+    } else if (MaTyp == 2) {
+        // An employee that no longer exists has no statement, as a department that no longer exists.
+        const QString perNr = MaTypId.trimmed();
+        if (AswFilStore(m_dm.IB1).Fehlt(2, perNr)) return liste;
+        bedingung = " AND J.JKO_PERNR = ?";
+        schluessel = perNr;
+    }
     QHash<QString, QString> namen;   // personnel number -> name (the first employee of the number)
     Nummern namenNr;   // personnel number -> its number in the list's names
     Nummern texteNr;
-    std::vector<StdAbrListe::Zeile>& zeilen = liste.m_zeilen;
+    Projekte projekte;
+    // A row as read: what the list takes of it (its project is filled in last), its key, which
+    // gives the order of booking within a week, and its position, which leads to the project.
+    struct Buchung {
+        StdAbrListe::Zeile zeile;
+        qint64 id;
+        int position;
+    };
     for (int jahr = von.year(); jahr <= bis.year(); ++jahr) {
         // The weeks of this year's table that lie wholly in the period.
         int erste = 0, letzte = 0;
@@ -86,29 +142,21 @@
         // thousands of rows on a few hundred positions, and joining each row to its position and
         // project costs the engine more than reading the rows themselves.
         QString sql = "SELECT J.JKO_ID, J.JKO_JAHR, J.JKO_KW, J.JKO_BEZEICHNUNG, J.JKO_STD, J.JKO_PPOID, J.JKO_PERNR "
-                      "FROM " + tabelle + " J WHERE J.JKO_SPESEN = 0 AND J.JKO_KW BETWEEN ? AND ?";
-        if (MaTyp == 1)
-            sql += " AND EXISTS (SELECT 1 FROM MABDATEN G WHERE G.MAB_PERNR = J.JKO_PERNR AND G.MAB_GRPID = ?)";
-        else if (MaTyp == 2)
-            sql += " AND J.JKO_PERNR = ?";
+                      "FROM " + tabelle + " J WHERE J.JKO_SPESEN = 0 AND J.JKO_KW BETWEEN ? AND ?" + bedingung;
         zdb::Query q(m_dm.IB1, sql);
         q.prepare();
         q.bind(0, erste).bind(1, letzte);
-        if (MaTyp == 1 || MaTyp == 2) q.bind(2, schluessel);
+        if (!bedingung.isEmpty()) q.bind(2, schluessel);
         // The names once for all rows.
         if (namen.isEmpty()) {
             zdb::Query n(m_dm.IB1, "SELECT MAB_PERNR, MAB_NAME FROM MABDATEN ORDER BY MAB_ID DESC");
             for (n.open(); !n.eof(); n.next()) namen.insert(n.field(0).toString(), n.field(1).toString());
             namen.insert(QString(), QString());
         }
-        // Until the projects are read a row's `projekt` holds its position.
-        const size_t anfang = zeilen.size();
-        std::vector<qint64> ids;   // the order of booking within a week
-        QHash<int, int> positionen;   // position -> number in the list's projects, -1 until read
+        std::vector<Buchung> buchungen;   // the rows of this year's table
         // One week's Monday for all its rows.
         QHash<qint64, std::pair<QDate, QDate>> wochen;
         // Rows come by week, employee and position: each is looked up only when it changes.
-        int letztePosition = -1;
         qint64 letzteWoche = -1;
         std::pair<QDate, QDate> woche;
         for (q.open(); !q.eof(); q.next()) {
@@ -127,67 +175,28 @@
             StdAbrListe::Zeile z;
             z.montag = woche.first;
             z.kw = kw;
-            z.projekt = int(position.toInt());
             const zdb::Value& std = q.field(4);
             if (!std.isNull()) z.stunden = std.toDecimal(2).units();
             const QString perNr = q.field(6).toString();
             z.mitarbeiter = namenNr.von(perNr, liste.m_namen, [&] { return namen.value(perNr); });
             const QString text = q.field(3).toString();
             z.text = texteNr.von(text, liste.m_texte, [&] { return text; });
-            if (z.projekt != letztePosition) {
-                letztePosition = z.projekt;
-                if (!positionen.contains(z.projekt)) positionen.insert(z.projekt, -1);
-            }
-            zeilen.push_back(z);
-            ids.push_back(q.field(0).toInt());
+            buchungen.push_back({z, q.field(0).toInt(), int(position.toInt())});
+            projekte.merke(buchungen.back().position);
         }
         q.close();
-        // The projects of the positions met, a few hundred keys per statement.
-        const QList<int> keys = positionen.keys();
-        constexpr int kJeAbfrage = 200;
-        for (int i = 0; i < keys.size(); i += kJeAbfrage) {
-            const int n = std::min(kJeAbfrage, int(keys.size()) - i);
-            QStringList marken;
-            // The keys are numbers read from the rows, written into the statement as such: the
-            // engine finds a list of constants faster than one of parameters.
-            for (int k = 0; k < n; ++k) marken << QString::number(keys[i + k]);
-            zdb::Query p(m_dm.IB1, "SELECT O.PPO_ID, P.PRO_NUMMER, P.PRO_BEZEICHNUNG FROM PPODATEN O JOIN PRODATEN P "
-                                   "ON P.PRO_ID = O.PPO_PROID WHERE O.PPO_ID IN (" + marken.join(',') + ")");
-            for (p.open(); !p.eof(); p.next()) {
-                positionen[int(p.field(0).toInt())] = int(liste.m_projekte.size());
-                liste.m_projekte.append({p.field(1).toString(), p.field(2).toString()});
-            }
-        }
+        projekte.lies(m_dm.IB1, liste.m_projekte);
         // By week, then as booked; put in order only when they did not come so.
-        const auto vor = [&](size_t a, size_t b) {
-            const int ka = zeilen[anfang + a].kw, kb = zeilen[anfang + b].kw;
-            return ka != kb ? ka < kb : ids[a] < ids[b];
+        const auto vor = [](const Buchung& a, const Buchung& b) {
+            return a.zeile.kw != b.zeile.kw ? a.zeile.kw < b.zeile.kw : a.id < b.id;
         };
-        bool geordnet = true;
-        for (size_t i = 1; i < ids.size() && geordnet; ++i) geordnet = !vor(i, i - 1);
-        if (!geordnet) {
-            std::vector<size_t> folge(ids.size());
-            for (size_t i = 0; i < folge.size(); ++i) folge[i] = i;
-            std::sort(folge.begin(), folge.end(), vor);
-            std::vector<StdAbrListe::Zeile> neu;
-            neu.reserve(folge.size());
-            for (size_t i : folge) neu.push_back(zeilen[anfang + i]);
-            std::copy(neu.begin(), neu.end(), zeilen.begin() + std::ptrdiff_t(anfang));
-        }
+        if (!std::is_sorted(buchungen.begin(), buchungen.end(), vor))
+            std::sort(buchungen.begin(), buchungen.end(), vor);
         // A row whose position or project is gone is not listed.
-        size_t ziel = anfang;
-        int position = 0, p = -1;   // rows come by position: looked up when it changes
-        for (size_t i = anfang; i < zeilen.size(); ++i) {
-            if (i == anfang || zeilen[i].projekt != position) {
-                position = zeilen[i].projekt;
-                p = positionen.value(position, -1);
-            }
-            if (p < 0) continue;
-            zeilen[ziel] = zeilen[i];
-            zeilen[ziel].projekt = p;
-            ++ziel;
-        }
-        zeilen.resize(ziel);
+        for (Buchung& b : buchungen) {
+            b.zeile.projekt = projekte.nummer(b.position);
+            if (b.zeile.projekt >= 0) liste.m_zeilen.push_back(b.zeile);
+        }
     }
     return liste;
 }
